Open misplaces the end of some sounds whose "fact" chunk gives a sample count. If that chunk follows "data", Open fails with kErrNoData. In WAVE_FORMAT_ADPCM, a last partial block of one sample lets the sound run on to the chunk's end, and a 4-bit mono one with an odd number of samples loses its final sample. In stereo WAVE_FORMAT_IMA_ADPCM, the range can stop after the left channel's last group, without the right channel's. Such files should open, and their range should reach the last counted sample, ending with the byte or group that holds it.

Open turns the "fact" sample count into a byte offset, `end`, and the result decides how much the decoder converts. That affects more than the tail of a single playback. Read reports the end of the data from this range, a looping sound wraps there, and GetDataSize estimates the PCM size from it. A wrong offset therefore gives padding noise at a loop point or a missing sample, and in one case the file does not open at all.

The failure to open comes from the order of the chunk searches. Open looks for "fact" first and for "data" afterwards. When the "fact" search fails, the code seeks back to `afterFormat`, because the search has moved through the file. When it succeeds, the code only calls mmioAscend on the "fact" chunk and continues from there. If "fact" stands after "data", the position is then already past the samples, the "data" search finds nothing, and Open answers kErrNoData for a file that has both chunks.

The seek is needed in both outcomes, so I move it out of the else branch and run it unconditionally. The mmioAscend call then has no purpose, since an absolute seek follows it. For the usual order, the second search simply steps over "fact" again and reaches the same "data" chunk. I could instead search for "data" first and for "fact" afterwards, but that would need the same return to `afterFormat` and would rearrange more of Open for no gain.

The other faults are in the size of the last, partial block. For WAVE_FORMAT_ADPCM, the header of 7 bytes per channel already holds two samples, so the present code multiplies by `r - 2`. With `r` equal to 1 that unsigned subtraction wraps. Take mono at 4 bits with 1024-byte blocks of 2036 samples and a count of 2037. The wrapped product, cast to 32 bits and divided by 8, is 536870911, so `end` lands far outside any ordinary chunk. Because the end is never allowed beyond the chunk, the sound plays the whole second block instead of one sample of it. The right answer is 1024 bytes plus a 7-byte header, 1031 in total.

The same expression divides by 8 and drops the remainder. In 4-bit mono, an odd number of coded samples leaves half a byte over. With `r` equal to 101, 99 coded samples need 396 bits. The present code gives 49 bytes, which hold 98 of them, so the block decodes to 100 samples and the last one is lost. Rounding up gives 50 bytes, or 57 with the header. The stream then decodes 102 samples, one more than the count, because the range can only end on a whole byte. One extra sample is a better error than a lost one, and it matches the rounding up that the IMA calculation already does.

For WAVE_FORMAT_IMA_ADPCM the rounding exists but its unit is too small. Coded samples come in groups of 4 bytes per channel, with the left group followed by the right group. The present code rounds the total of all channels to 4 bytes, which is correct only for mono. In 4-bit stereo with `r` equal to 100, 99 coded samples per channel take 99 bytes in total, which become 100, and the 8-byte header makes 108. Those 100 bytes are twelve pairs of groups and one left group without its right one. Each channel actually needs 13 groups, so the coded part is 104 bytes and the block is 112.

I put both layouts into one function in the unnamed namespace, PartialBlockBytes, and call it only when `r` is not 0. Two corrected expressions inside Open would also work, but each layout needs an explanation of its header and its rounding unit, and Open is already long. The IMA calculation counts groups per channel and multiplies by the channel count, which makes the unit explicit. For mono it gives the same sizes as before: `r` equal to 100 is still 52 bytes plus 4.

Several results have to stay where they are. Stereo WAVE_FORMAT_ADPCM at 4 bits uses a whole byte per sample pair, so rounding up changes nothing there, and the example of 2124 samples still makes 2160 bytes. An `r` of 2 still needs only the header. An IMA block with `r` equal to 1 also remains a bare header, because zero coded samples need zero groups. Counts that are a multiple of `perBlock` do not reach the new function.

One odd layout changes: if a file has "data" on both sides of "fact", the first "data" chunk is now used instead of the second. That seems right to me, since a WAVE file is expected to have one such chunk and the first is the natural choice.

Tests should build small files in memory or on disk and compare the decoded length. I would pin "fact" after "data" with a count below the chunk's capacity, so that both the opening and the use of the count are checked. For mono WAVE_FORMAT_ADPCM I would use remainders of 1, 2 and 101, and for IMA a remainder of 100 in mono and stereo. The stereo case should also compare the right channel's last samples, because a length check alone could miss a group that is absent from one channel.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE file in pieces and converts it to 16-bit PCM through an ACM stream. Open walks
- * the chunks, works out the byte range of the data and prepares one conversion header over two
- * buffers that later conversions reuse. Read takes its bytes from PlainFill, which first hands out
+ * the chunks, accepts a "fact" chunk on either side of the data, works out the byte range that
+ * holds the counted samples and prepares one conversion header over two buffers that later
+ * conversions reuse. Read takes its bytes from PlainFill, which first hands out
  * what the last conversion left over and then converts more; when looping, it rewinds and goes on
  * filling. position_ is a file offset that normally moves by the bytes the converter used, and a
  * non-null file_ marks the decoder as open.
@@ -25,6 +26,25 @@
 WORD Word(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Dword(const uint8_t* p) {
     return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+}
+
+// The bytes from the start of an ADPCM block, its header included, that hold its first r samples
+// per channel. r is at least 1, and tag is one of the two ADPCM formats.
+uint64_t PartialBlockBytes(WORD tag, uint64_t r, uint64_t bits, uint64_t channels) {
+    if (tag == WAVE_FORMAT_ADPCM) {
+        // The header takes 7 bytes per channel and holds the first two samples, so one or two
+        // samples need nothing more. The rest is packed without gaps, and a byte that is only
+        // half used counts as a whole one: for 4-bit mono and r = 101, 99 samples take 50 bytes,
+        // plus 7 of header.
+        const uint64_t coded = r > 2 ? r - 2 : 0;
+        return 7 * channels + (bits * coded * channels + 7) / 8;
+    }
+    // WAVE_FORMAT_IMA_ADPCM: the header takes 4 bytes per channel and holds one sample. The rest
+    // comes in groups of 4 bytes, one group for each channel in turn, so every channel needs the
+    // same number of whole groups: for 4-bit stereo and r = 100, 99 samples take 13 groups per
+    // channel, 104 bytes, plus 8 of header.
+    const uint64_t groups = (bits * (r - 1) + 31) / 32;
+    return 4 * channels * (1 + groups);
 }
 
 }  // namespace
@@ -83,18 +103,16 @@
             count = Dword(b);
             haveCount = true;
         }
-        mmioAscend(f, &fact, 0);
-    } else {
-        // The failed search has moved on through the file, so without this seek the "data" chunk
-        // would be missed.
-        mmioSeek(f, afterFormat, SEEK_SET_ORIGIN);
-    }
+    }
+    // Whether or not it found the chunk, the search has moved on through the file, and "fact" may
+    // stand after "data". Without this seek the "data" chunk could be missed.
+    mmioSeek(f, afterFormat, SEEK_SET_ORIGIN);
     MMCKINFO data{};
     data.ckid = kData;
     if (mmioDescend(f, &data, &riff, MMIO_FINDCHUNK) != 0) return fail(kErrNoData);
 
     // Where the data ends: the "fact" count of samples, through the block layout of the two
-    // ADPCM formats, never beyond the chunk.
+    // ADPCM formats and rounded up to the unit that holds the last sample, never beyond the chunk.
     const uint64_t start = data.dwDataOffset;
     // The sum is made in 64 bits because two 32-bit chunk values can overflow a DWORD.
     const uint64_t chunkEnd = start + data.cksize;
@@ -106,16 +124,10 @@
         perBlock) {
         // r is the number of samples in a last, partial block. With 4-bit stereo
         // WAVE_FORMAT_ADPCM, 1012 samples in a block of 1024 bytes and a count of 2124, r is 100:
-        // 2048 bytes of full blocks, 14 of block header and 98 of samples, as the header itself
-        // holds the first two samples, make 2160.
+        // 2048 bytes of full blocks and 112 of the partial one make 2160.
         const uint64_t r = count % perBlock;
         end = start + count / perBlock * src.nBlockAlign;
-        if (r && src.wFormatTag == WAVE_FORMAT_ADPCM)
-            end += 7 * channels + static_cast<uint32_t>(bits * (r - 2) * channels) / 8;
-        // The header holds one sample and the rest fills whole groups of 4 bytes: for 4-bit mono
-        // and r = 100, 99 samples take 50 bytes, rounded up to 52, plus 4 of header.
-        if (r && src.wFormatTag == WAVE_FORMAT_IMA_ADPCM)
-            end += (((bits * (r - 1) * channels + 7) / 8 + 3) & ~uint64_t{3}) + 4 * channels;
+        if (r) end += PartialBlockBytes(src.wFormatTag, r, bits, channels);
     } else if (haveCount && src.wFormatTag != WAVE_FORMAT_ADPCM &&
                src.wFormatTag != WAVE_FORMAT_IMA_ADPCM) {
         // Other formats use the count as well, rounded up to whole bytes: 1000 samples of 16-bit
